The recovery format tests do avoidable work in the helpers and loops they run most. Building the sprites of a test work copies 8 KB images as the list grows, filling a sprite recomputes its pixel count for each pixel, and comparing sprites after a round trip allocates two fresh buffers per sprite. The damage cases likewise make a new copy of the good bytes each time, and the refusal sentence is copied on return. Please cut this allocation and copying, so that adding cases stays cheap. The test data, the checks and their failure messages must stay as they are.

The largest avoidable cost is in someWork. It calls sprite for each n and hands the result to push_back on a vector that has no reserved room. A SpriteImage is 8196 bytes, because it always carries 8192 bytes of pixel room, and those bytes are an inline array. Moving one is therefore the same as copying it. Each sprite is built as a temporary and copied into the vector, and it is copied again whenever the vector has to grow.

For someWork(20), that means 20 copies from temporaries, plus those made by growth. With a vector that doubles its capacity, growth happens at 1, 2, 4, 8 and 16 elements and relocates 31 more images, about 254 KB. All of this is for sprites whose used part is small: n = 1 gives 1 × 62 pixels, and n = 20 gives 20 × 5. If I size the vector once to max(count, 1) and fill each element where it stands, both kinds of copy disappear. A count of 0 still gives one sprite, because the same max applies.

Calling reserve and keeping push_back would be the smaller step, but it removes only the growth copies and leaves one 8196-byte copy per sprite. I prefer to move the filling into a function that takes the image by reference and to let sprite call it for callers that want a value. The function sets the width, the height and the used pixels, and leaves the rest of the room alone. That is safe here because resize value-initialises the elements, so the unused room is zero, just as it is in the local image that sprite creates today.

The fill loop also has usedPixelBytes(image) as its condition, so the size is worked out again for each pixel. For the 11 × 32 sprite, the condition is evaluated 353 times to get 352 each time. An optimising compiler may hoist the call, but a debug build of the tests probably does not. Computing the count once before the loop gives the same bytes: sprite(2, 1, 9) still holds 9 and 16, with one call to usedPixelBytes instead of three.

In the round trip, each pair of sprites goes through spriteRecordBytes twice, and each call returns a fresh vector. I considered comparing width, height and pixels directly, which would need no buffers at all. However, EXPECT_EQ on the byte vectors prints the differing contents when it fails, and a plain boolean comparison would lose that. Two buffers that are cleared and refilled with appendSpriteRecord keep the check on the file form of each record and still report the index i. Once they have grown to the largest record, they need no further allocation. Clearing them before each append is essential, since otherwise records would pile up and a failure would carry over to later indices.

problemOf holds the parsed result in a const variant, so returning the sentence copies the string. A sentence such as "its last sprite record does not end where the copy does." is too long for the usual small-string buffer, so the copy normally costs a heap allocation. Making the variant non-const and moving the string out avoids it. A sound copy still gives the empty string. This calls std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

The damage loop constructs a vector from good for each case. A fresh start is necessary, because one damage must not add to the next, but a fresh allocation is not. Assigning good to a vector declared outside the loop restores both the contents and the length, even after a case that shortened it, and it reuses the capacity. I reserve two bytes beyond good.size() so that a case that appends a byte or two does not reallocate. If a later case appends more, the vector simply grows and the result is still correct.

No new assertion is needed, because the existing ones already pin what matters: the round trip compares the records, and the loop compares each reason. The gain is modest in absolute terms, and I have no timing to quote. The case for the change rests on the copies and allocations that can be counted in the code.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <utility>
 #include <variant>
 
 #include "files/formats/recovery_format.h"
@@ -19,12 +20,17 @@
 
 // Pixel i is seed + 7i, wrapped to a byte, so neighbours differ and a shifted record shows:
 // sprite(2, 1, 9) holds 9 and 16.
+void fillSprite(SpriteImage& image, int width, int height, int seed) {
+    image.width = static_cast<std::int16_t>(width);
+    image.height = static_cast<std::int16_t>(height);
+    const std::size_t used = usedPixelBytes(image);
+    for (std::size_t i = 0; i < used; ++i)
+        image.pixels[i] = static_cast<std::uint8_t>(seed + i * 7);
+}
+
 SpriteImage sprite(int width, int height, int seed) {
     SpriteImage image;
-    image.width = static_cast<std::int16_t>(width);
-    image.height = static_cast<std::int16_t>(height);
-    for (std::size_t i = 0; i < usedPixelBytes(image); ++i)
-        image.pixels[i] = static_cast<std::uint8_t>(seed + i * 7);
+    fillSprite(image, width, height, seed);
     return image;
 }
 
@@ -44,7 +50,11 @@
     for (int i = 0; i < 256; ++i) work.colours[i] = {std::uint8_t(i % 64), 63, std::uint8_t(i / 4)};
     // Each sprite has a shape of its own, from 1 × 62 and 2 × 59 down to 20 × 5; the height turns
     // negative from n = 22.
-    for (int n = 1; n <= std::max(count, 1); ++n) work.sprites.push_back(sprite(n, 65 - n * 3, n));
+    // They are filled where they stand in a vector of the final size, because moving a sprite
+    // copies its whole 8 KB of pixel room.
+    const int records = std::max(count, 1);
+    work.sprites.resize(static_cast<std::size_t>(records));
+    for (int n = 1; n <= records; ++n) fillSprite(work.sprites[n - 1], n, 65 - n * 3, n);
     return work;
 }
 
@@ -62,8 +72,10 @@
 }
 
 std::string problemOf(const std::vector<std::uint8_t>& bytes) {
-    const auto parsed = parseRecoveryCopy(bytes);
-    return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
+    // Not const, so that the sentence can be moved out instead of copied.
+    auto parsed = parseRecoveryCopy(bytes);
+    if (auto* problem = std::get_if<std::string>(&parsed)) return std::move(*problem);
+    return "";
 }
 
 TEST(RecoveryFormat, ACopyGivesBackTheWorkItWasMadeOf) {
@@ -83,8 +95,16 @@
         EXPECT_EQ(back.currentSprite, work.currentSprite);
         EXPECT_EQ(back.colours, work.colours);
         ASSERT_EQ(back.sprites.size(), work.sprites.size());
-        for (std::size_t i = 0; i < work.sprites.size(); ++i)
-            EXPECT_EQ(spriteRecordBytes(back.sprites[i]), spriteRecordBytes(work.sprites[i])) << i;
+        // The same two buffers serve all the records, which saves allocating a pair for each.
+        std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> wanted;
+        for (std::size_t i = 0; i < work.sprites.size(); ++i) {
+            got.clear();
+            wanted.clear();
+            appendSpriteRecord(got, back.sprites[i]);
+            appendSpriteRecord(wanted, work.sprites[i]);
+            EXPECT_EQ(got, wanted) << i;
+        }
     }
 }
 
@@ -226,9 +246,12 @@
     appendSpriteRecord(overfull, sprite(1, 1, 0));
     sealBody(overfull);
     EXPECT_EQ(problemOf(overfull), "its last sprite record does not end where the copy does.");
+    // One buffer serves all the cases, with room for the two bytes that a case adds at most.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(good.size() + 2);
     for (const auto& c : cases) {
-        // A fresh copy for each case keeps one damage from adding to the next.
-        std::vector<std::uint8_t> bytes = good;
+        // Starting from the good bytes again keeps one damage from adding to the next.
+        bytes = good;
         c.change(bytes);
         EXPECT_EQ(problemOf(bytes), c.reason) << c.damage;
     }
